The platform offers the name of the north face button for a given family number, but the button label tests never check it. A wrong word there would go unnoticed, and text using that name could disagree with the button label or the exit prompt. Please cover the Xbox, PlayStation, Nintendo and keyboard names, and check that they agree with what the port itself shows.

The header declares north_button_name(family), which returns "Y" for Xbox, "Triangle" for PlayStation, "X" for Nintendo and "Y" for the keyboard. The tests compare the exit prompt with literal words from their own table, and nothing calls north_button_name. That leaves two sources for one word: the name looked up by family number, and the label a port gives for its north button. If one of them changed, the tests for the other would still pass, and the player could read two different names for the same button.

I want a test of its own for the function, placed after the family label checks, plus one comparison in the exit prompt loop. Adding another column to an existing label table would not suit it, because north_button_name takes a family number and no port, while physical_button_label takes a port and a button. In the new test each row therefore carries both the Family value for set_family and the number for north_button_name. The literal word is checked first, and then physical_button_label(0, 3) is compared with the function's result. The literal matters, because a comparison between the two functions alone would pass if both were wrong in the same way.

For family number 2, the exit prompt loop today checks that the opening prompt is "Triangle" with the playstation family, and it stops there. With the extra comparison, north_button_name(2) must also give "Triangle". If it returned "Y" by mistake, the present checks would still pass, whereas both the new test and the loop would fail. For family number 3 the expected word is "X". This is the row most easily confused, since "X" is also a face button name on an Xbox pad, but at a different position.

The keyboard needs separate handling, because keyboard_family is a number in a Prompt and has no matching Family value to pass to set_family. I check it before any pad exists, when port 0 is named by its keys, and compare the function's "Y" with the label of the opening exit prompt. Only after that does the test create the virtual pad and call add_controllers. The order matters: once the pad is on port 0, the exit prompt would probably be named for the pad, and the keyboard comparison would no longer test what it says.

I leave out family number 0 and numbers above 4, because the declaration promises no word for them, and a test should not fix a result that nobody has specified. The function returns const char*, so the literal checks use EXPECT_STREQ, which compares the text and not the pointers. Where the other side is a std::string, EXPECT_EQ already compares the text. No new include is needed, since the function comes from the same header as prompt and physical_button_label.

@@ -70,6 +70,33 @@
     EXPECT_THROW(physical_button_label(4, 0), std::out_of_range);
 }
 
+// The north button's name is looked up by family number alone, so it has to agree with the words
+// that the port itself uses for that button.
+TEST_F(PortTest, NorthButtonNameAgreesWithThePortsLabels) {
+    // The keyboard comes first, while port 0 has no pad and is still named by its keys.
+    EXPECT_STREQ(north_button_name(keyboard_family), "Y");
+    EXPECT_EQ(main_exit_prompts().prompts[0].label, north_button_name(keyboard_family));
+
+    VirtualPad pad(0x045e, 0x028e);
+    input_detail::add_controllers();
+    struct Case {
+        Family family;
+        std::uint32_t number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Family::xbox, xbox, "Y"},
+        {Family::playstation, playstation, "Triangle"},
+        {Family::nintendo_switch, nintendo, "X"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(north_button_name(c.number), c.name) << c.number;
+        set_family(0, c.family);
+        // Button 3 is the north face button in every family.
+        EXPECT_EQ(physical_button_label(0, 3), north_button_name(c.number)) << c.number;
+    }
+}
+
 TEST_F(PortTest, OnlyAPs3PadsStartReadsStart) {
     VirtualPad ps3(0x054c, 0x0268), ps4(0x054c, 0x05c4);
     input_detail::add_controllers();
@@ -261,6 +288,8 @@
         }
         const ExitPrompts exit = main_exit_prompts();
         EXPECT_EQ(exit.prompts[0], (Prompt{c.open, c.open, c.family})) << c.open;
+        // The opening button is the north one, so its name by family number is the same word.
+        EXPECT_EQ(exit.prompts[0].label, north_button_name(c.family)) << c.family;
         EXPECT_EQ(exit.prompts[1].label, c.a);
         EXPECT_EQ(exit.prompts[2].family, c.family);
         EXPECT_EQ(exit.port, 1u);
